When a proxy configuration script answers with several proxies and the first cannot be reached, a download falls back to the next one. Each redirect starts that search over, so the same dead proxy is waited for again at every hop, and a download with a few redirects can stall for minutes. Within one fetch, a proxy that could not be reached should be tried after the other entries on later redirects, unless it has answered since. Every entry must still get its turn, so a failure may then name a different proxy than today.

The waiting comes from the inner loop of `follow_redirects`. For each hop it sets `asked` to `Asking::next_entry` and calls `connect_and_ask` until the result is something else, moving along the proxy list with `next_entry`. When an entry fails, `next_entry` replaces `hop.proxy` with the following entry and builds the request again. Nothing records which entry was left behind.

That loss does no harm while the download stays on one hop. It matters at a redirect, because `make_hop` overwrites the hop and `choose_proxy` fills `hop.proxy` afresh for the new address. A configuration script usually names the same proxies for the new address, so the list again begins with the entry that has just failed. The loop then has no way to know that it is repeating itself.

Take a script that answers `a:3128;b:3128` for every address, with `a` silent and `b` working, and a file behind three redirects. Under the present lines the first hop tries `a`, then `b`, and gets a 302. The second hop tries `a` again, then `b`, and the third and fourth hops do the same. The public header says that a connect ends within a 60-second window, so that is up to four such waits for one file.

With the new lines the first hop is unchanged: `a` fails, `next_entry` records it, and `b` answers. On the second hop `unreachable_last` turns the list into `b`, then `a`, so `b` is asked at once. The third and fourth hops behave the same way, and the dead proxy costs one wait instead of four.

I keep the record in a small class, `UnreachableProxies`, with one instance local to `follow_redirects`. A field in `Hop` would be the obvious alternative, but `Hop` is declared in the header and describes where a fetch stands, not its history. A process-wide record would need an expiry time and a lock, and it would break the library's promise that no call leaves state behind. A local object ends with the fetch, so the next fetch starts with the script's own order.

I considered dropping a failed proxy from later lists altogether, which is simpler and also saves the wait. It would lose downloads that work today, though: if `a` fails briefly on the first hop and `b` goes down before the second, the present code still reaches `a`. Moving the entry to the end keeps that chance, because every entry is still there to be tried. `std::stable_partition` fits this well, since it keeps the script's order within both groups.

Moving to the end also matters because a failed entry is not always a dead machine. The fallback condition in `connect_and_ask` accepts `ConnectOutcome::proxy_failed`, and that outcome probably also covers a proxy that refuses a tunnel to one particular host. Such a proxy may serve the next host perfectly well. It then comes later in the order than the script asked, and that includes coming after a direct entry. I accept this because the present loop already moves on to the same entries when that proxy fails.

Direct entries need separate treatment. If a direct connection fails, that says something about the host of that hop and nothing about the host of the next one. `add` therefore ignores an entry for which `through_proxy()` is false, and `holds` is never true for one. A list such as `a:3128;DIRECT` becomes direct first, then `a`, once `a` has failed.

The record also has to be correctable. Suppose `b` fails on the second hop and `a`, now last, answers. `next_entry` has then recorded `b`, and `ask_by_list` calls `forget` for `a` after the answer. On the third hop the list is `a`, then `b` again, which matches what the fetch last saw. Without `forget`, both would count as unreachable and the record would no longer tell them apart.

The record identifies a proxy by the text from `proxy_shown`, which this code already uses to name a proxy in failure sentences. That avoids depending on the fields of `ProxyAddress` or on a comparison operator it may not have. The text is probably host and port, which is exactly what matters for reachability. Two entries that differ only in credentials would then count as the same proxy, which is right for this purpose.

Changing the first entry has a consequence for the request. A clear-text hop through a proxy needs the whole address as its target, while a direct one needs only the path, so a request built for `a` is wrong once a direct entry comes first. `unreachable_last` therefore calls `build_hop_request` after reordering, just as `next_entry` does after moving on. It returns early when nothing has been recorded or the hop has no fallbacks, so a fetch without a list keeps the request that `make_hop` built.

I move the inner loop into `ask_by_list`, so that the reordering, the attempts and the bookkeeping sit together and `follow_redirects` only handles the outcome. If a request cannot be built for an entry, the helper returns `Asking::next_entry`, and `follow_redirects` reports the existing "longer than a proxy of the list can be sent" failure with `hop_failed`. I avoid returning `Asking::failed` there, because that would pass through the code that opens the partial file first. The present code returns before that point, and it should stay that way.

One visible difference remains when no entry of a later hop can be reached. The call's account comes from the last attempt, so for `a:3128;b:3128` it may now name `a` where it names `b` today. The result is still the `connect_failed` value passed in, which is `NIMBREL_DOWNLOAD_INCOMPLETE` after a redirect. `download_resume.cpp` calls `connect_and_ask` with a proxy it calls `same_proxy`. That is probably the hop's proxy without its fallbacks, and it is worth checking, because a reordered list can leave a fallback behind the proxy in use.

A test should use a list whose first proxy accepts no connection and whose second one answers with a redirect, and it should check that the second hop goes straight to the second proxy. Another case should make the second proxy fail after the redirect while the first comes back, and expect the download to succeed. A clear-text list ending in a direct entry should pin down that the second request carries the path and not the whole address. Because `make_hop` chooses the proxy again at each redirect, these cases need a script answer on every hop, so they probably belong where the system's script can be simulated.

@@ -2,11 +2,17 @@
  * Builds the hops of a download and follows them from one to the next. make_hop fills a Hop with
  * its address, user agent, route, chosen proxy and request. follow_redirects then uses
  * connect_and_ask for each hop; when an entry of a proxy list cannot be reached, it moves to the
- * next entry and builds the request anew. Once the request has gone out it opens the partial file,
- * and it checks every redirect before make_hop replaces the hop in place. response_acceptable and
- * answer_sentence judge the final answer's head and put into words why its body is not the file.
+ * next entry and builds the request anew. A proxy that could not be reached is remembered until
+ * follow_redirects returns, and the lists of later hops try it after their other entries. Once the
+ * request has gone out it opens the partial file, and it checks every redirect before make_hop
+ * replaces the hop in place. response_acceptable and answer_sentence judge the final answer's head
+ * and put into words why its body is not the file.
  */
 #include "download_hops.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ascii_text.h"
 #include "console_texts.h"
@@ -22,6 +28,33 @@
 
 namespace {
 
+// The proxies of a script's lists that one follow_redirects could not reach.
+// The proxy is chosen anew for every redirect, and a script usually names the
+// same ones again: without this, a dead proxy is waited for at each hop.
+class UnreachableProxies {
+public:
+    // A direct entry is not taken: its failure tells of that hop's host only.
+    void add(const ProxyRoute& entry) {
+        if (entry.through_proxy() && !holds(entry)) shown_.push_back(proxy_shown(entry.address));
+    }
+
+    // A proxy that has answered takes its script's place for it again.
+    void forget(const ProxyRoute& entry) {
+        if (!entry.through_proxy()) return;
+        shown_.erase(std::remove(shown_.begin(), shown_.end(), proxy_shown(entry.address)), shown_.end());
+    }
+
+    bool holds(const ProxyRoute& entry) const {
+        return entry.through_proxy() &&
+               std::find(shown_.begin(), shown_.end(), proxy_shown(entry.address)) != shown_.end();
+    }
+
+    bool empty() const { return shown_.empty(); }
+
+private:
+    std::vector<std::string> shown_;  // each as proxy_shown names it
+};
+
 // The request for a hop: the whole address as its target when a proxy
 // forwards it, the origin form otherwise (a tunnel's too).
 bool build_hop_request(std::string& request, const char* url, const DownloadRoute& route,
@@ -48,12 +81,63 @@
 
 // The hop by the next entry of its proxy's list, the request made anew for
 // it (the whole address for a proxy, the path for a direct connection).
-bool next_entry(Hop& hop) {
+bool next_entry(Hop& hop, UnreachableProxies& unreachable) {
+    // The entry left behind is the one that could not be reached.
+    unreachable.add(hop.proxy);
     // The request is built again because its target form depends on whether the new entry goes
     // through a proxy. False here ends follow_redirects with the "longer than a proxy of the list
     // can be sent" failure.
     hop.proxy = hop.proxy.next_entry();
     return build_hop_request(hop.request, hop.address.c_str(), hop.route, hop.proxy, hop.user_agent);
+}
+
+// The entries of a proxy's list in their order, the one in use first, each
+// without fallbacks of its own.
+std::vector<ProxyRoute> list_entries(const ProxyRoute& proxy) {
+    std::vector<ProxyRoute> entries(1, proxy);
+    entries.front().fallbacks.clear();
+    entries.insert(entries.end(), proxy.fallbacks.begin(), proxy.fallbacks.end());
+    return entries;
+}
+
+// The route that tries entries in their order; entries must not be empty.
+ProxyRoute list_route(const std::vector<ProxyRoute>& entries) {
+    ProxyRoute route = entries.front();
+    route.fallbacks.assign(entries.begin() + 1, entries.end());
+    return route;
+}
+
+// Puts the entries of hop's list that could not be reached behind the
+// others, and makes the request anew for the entry that is then the first.
+// False when that request cannot be made.
+bool unreachable_last(Hop& hop, const UnreachableProxies& unreachable) {
+    if (unreachable.empty() || hop.proxy.fallbacks.empty()) return true;
+    std::vector<ProxyRoute> entries = list_entries(hop.proxy);
+    // Stable, so that the script's order holds among the reachable and among the others. None is
+    // dropped: a proxy may be back by now, or may have refused only the earlier host.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&unreachable](const ProxyRoute& entry) { return !unreachable.holds(entry); });
+    hop.proxy = list_route(entries);
+    return build_hop_request(hop.request, hop.address.c_str(), hop.route, hop.proxy, hop.user_agent);
+}
+
+// Asks for hop by the entries of its proxy's list in turn, those already
+// found unreachable last, until one is reached or the list ends. next_entry
+// comes back only when the request for an entry cannot be made.
+Asking ask_by_list(Hop& hop, UnreachableProxies& unreachable, std::unique_ptr<Connection>& connection,
+                   std::unique_ptr<ResponseReader>& reader, std::int32_t hop_failed, bool& sent,
+                   std::int32_t& result) {
+    bool request_made = unreachable_last(hop, unreachable);
+    while (request_made) {
+        // Each attempt gets a new Connection, and the reset destroys the one before it.
+        connection.reset(new Connection);
+        const Asking asked =
+            connect_and_ask(*connection, hop.route, hop.proxy, hop.request, reader, hop_failed, sent, result);
+        if (asked == Asking::answered) unreachable.forget(hop.proxy);
+        if (asked != Asking::next_entry) return asked;
+        request_made = next_entry(hop, unreachable);
+    }
+    return Asking::next_entry;
 }
 
 }  // namespace
@@ -77,6 +161,8 @@
     hop.user_agent = user_agent(values);
     // The route comes before the proxy because choose_proxy takes the route's authority host.
     hop.route = route_address(address.c_str(), tls_mode(values), hop.rules);
+    // A script's list stands in the script's own order here. ask_by_list moves the entries that
+    // could not be reached to its end.
     hop.proxy = choose_proxy(values, address, is_https(address), hop.route.authority.host);
     // The request is built only for a sendable address. The hop's fields are already overwritten
     // when this returns false.
@@ -146,7 +232,8 @@
     // not come from an earlier route.
     failure::take_detail();  // what an earlier route's layers said is not this one's
     const ConnectOutcome connected = connection.open(hop_plan(route, proxy));
-    // An entry of a script's list that cannot be reached: the next one is tried, unsaid.
+    // An entry of a script's list that cannot be reached: the next one is tried, unsaid. The
+    // caller keeps account of the entry. The last one of a list fails below instead.
     if ((connected == ConnectOutcome::proxy_failed || connected == ConnectOutcome::connect_failed) &&
         !proxy.fallbacks.empty()) {
         return Asking::next_entry;
@@ -183,21 +270,19 @@
                               const std::string& target, bool& sent) {
     // The mode is taken once. make_hop never changes hop.rules, so it holds for every redirect.
     const TlsMode tls = hop_tls(hop, values);
+    // Held across the redirects, so that a dead proxy is waited for once and not at every hop.
+    UnreachableProxies unreachable;
     for (int redirects = 0;; ++redirects) {
         // Only the first hop fails as NOT_SENT. Once a redirect has been followed, every failure
         // counts as incomplete.
         const std::int32_t hop_failed = redirects == 0 ? NIMBREL_DOWNLOAD_NOT_SENT : NIMBREL_DOWNLOAD_INCOMPLETE;
         std::int32_t result = NIMBREL_DOWNLOAD_OK;
-        Asking asked = Asking::next_entry;
-        while (asked == Asking::next_entry) {
-            // Each attempt gets a new Connection, and the reset destroys the one before it.
-            connection.reset(new Connection);
-            asked = connect_and_ask(*connection, hop.route, hop.proxy, hop.request, reader, hop_failed, sent, result);
-            if (asked == Asking::next_entry && !next_entry(hop)) {
-                return failed(texts::kAddressInvalid, hop_failed,
-                              "the request for " + failure::address_shown(hop.address) +
-                                  " is longer than a proxy of the list can be sent");
-            }
+        const Asking asked = ask_by_list(hop, unreachable, connection, reader, hop_failed, sent, result);
+        // The list goes on, but the request for its next entry could not be made.
+        if (asked == Asking::next_entry) {
+            return failed(texts::kAddressInvalid, hop_failed,
+                          "the request for " + failure::address_shown(hop.address) +
+                              " is longer than a proxy of the list can be sent");
         }
         const PathText text = hop.rules == RouteRules::download_update ? PathText::utf8 : PathText::ansi;
         // The partial file is opened at most once, the first time a request has gone out. This
@@ -227,8 +312,8 @@
                           redirected + ", which is not followed: only http and https, never from https to http, "
                                        "and to https only with TLS on");
         }
-        // make_hop overwrites hop with the new address, and the next turn of the loop connects by
-        // it.
+        // make_hop overwrites hop with the new address and a newly chosen proxy, and the next turn
+        // of the loop connects by them. What unreachable holds is kept for that turn.
         if (!make_hop(hop, next, values)) {
             return failed(texts::kAddressInvalid, NIMBREL_DOWNLOAD_INCOMPLETE,
                           redirected + ", an address that cannot be sent (a user part, a blank, or too long)");
